On Windows, texts stored in UTF-32 cannot be read or written: code pages 12000 (little-endian) and 12001 (big-endian) count as unsupported, because the system converts neither for native programs. Please support both code pages in both directions, so that a property set that declares one of them can be read and written like one in UTF-16BE. Bytes that form no character should become U+FFFD, one per byte, with reading resumed at the next byte. Characters beyond U+FFFF must survive the round trip. Results for the code pages already supported must stay the same.

The conversion functions rely on the system for nearly every code page and handle two themselves: 1201, which is UTF-16BE, and 20127, which is ASCII. The comment at the top gives the reason, namely that Windows does not convert these for programs like this one, or converts them loosely. The same reason applies to 12000 and 12001. Windows documents both UTF-32 code pages as available only to managed applications, so MultiByteToWideChar and WideCharToMultiByte are no help with them.

Today CodePageSupported returns true early for 1201 and 20127 and asks IsValidCodePage about any other number that is not a pseudo code page. For 12000 and 12001 the system says no, so the answer is false. DecodeCodePage and EncodeCodePage have no branch for these numbers either, so they should end in CodePageResult::unsupported. FileProperties.cpp has a message saying that a code page is missing on this system, and a document in UTF-32 probably ends up there.

UTF-32 needs no table and no system support, because each character is its code point in four bytes. The natural place for it is therefore beside UTF-16BE: a branch in each conversion function and one more condition in CodePageSupported. I don't want to let the support check fall through to its trial with one letter, because IsValidCodePage would reject the number before that trial is reached.

Both code pages share everything except byte order, so one decoder and one encoder that take the code page are enough. I name the two numbers as constants because the byte order depends on telling them apart, and a small predicate, IsUtf32, answers the question that all three public functions ask. Two pairs of functions, one per byte order, would only duplicate the validity rules.

For decoding I could write UTF-8 directly from the code point, but AppendUtf16 already turns UTF-16 units into UTF-8 through the system, and DecodeUtf16BigEndian uses it in the same way. DecodeUtf32 therefore collects a std::wstring and passes it on once at the end. wchar_t is 16 bits wide on Windows, so a code point from 0x10000 upwards has to be split into a high and a low surrogate before it goes into that string.

Encoding goes the other way and starts from Wide, as the 1201 branch does. Writing each unit of that string as four bytes would be wrong, since a character beyond U+FFFF would come out as two surrogates, which UTF-32 does not allow. EncodeUtf32 has to join a high surrogate with the low surrogate after it and write a single code point.

That makes the surrogate range tests useful in two functions. At present they are the lambdas isHigh and isLow inside DecodeUtf16BigEndian. I move them to the anonymous namespace as IsHighSurrogate and IsLowSurrogate with the same bounds, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. The conditions in DecodeUtf16BigEndian keep their structure, so UTF-16BE gives the same text as before.

Invalid input needs an exact rule. The contract of DecodeCodePage says that a byte that starts no defined sequence becomes U+FFFD and that the conversion goes on with the byte after it. For UTF-32, three things make four bytes invalid: fewer than four are left, the value lies in the surrogate range 0xD800 to 0xDFFF, or it is above 0x10FFFF. In each case I add one kReplacement and advance by a single byte. Skipping all four bytes would keep the alignment, but it would break that contract and differ from how the UTF-16BE decoder treats a bad unit.

Take U+1F600 as the first example. In code page 12001 it is the bytes 00 01 F6 00, and in 12000 it is 00 F6 01 00. Under the present code, decoding either sequence gives no text, only the unsupported result. With the new decoder both yield the value 0x1F600, which is split into D83D and DE00, and AppendUtf16 turns that pair into the UTF-8 bytes F0 9F 98 80. Encoding those four UTF-8 bytes joins the pair again and returns the same bytes in the chosen order.

The second example is a damaged text: 41 00 00 00 42 in code page 12000. The first four bytes give A. Only 42 is left then, which is incomplete, so the result is A followed by U+FFFD. A bad value at the front shows the cost of advancing by one byte. In 12001, the bytes 00 11 00 00 00 00 00 41 start with 0x110000, which is out of range, and the four bytes from the second one on are out of range too. The four from the third byte on are all zero and read as U+0000, and the last two bytes are incomplete. The text is two U+FFFD, U+0000 and two more U+FFFD, so the final letter is lost. That is the price of the byte-wise rule, and I accept it for consistency.

A few smaller cases follow from the same code. An empty input decodes and encodes to nothing with CodePageResult::done. U+FEFF at the start is an ordinary character here and stays in the text, because the number of the code page already fixes the byte order. The encoder never has to report unencodable for a character, since UTF-32 holds every one that well-formed UTF-8 can contain, and the header makes well-formed text the duty of the caller.

I considered adding 1200, little-endian UTF-16, at the same time, as it is equally absent from these functions. TextCodec.cpp already treats its UTF-16 code page as supported without asking this layer, so nothing obvious is gained there. Byte order marks and detection of the encoding are separate questions as well, and I leave them out.

The comment at the top lists what is converted here, so it has to name UTF-32 too, otherwise it becomes false. The public signatures stay as they are. DetectsInvalidBytes needs no new case as long as it answers true for these two numbers, which it should, because TakesNoFlags concerns other code pages. What remains to be checked is whether the callers treat terminating zeros as bytes or as characters, because a terminator in UTF-32 is four bytes long.

A test should pin down that both code pages are supported on Windows, that a text mixing A, a character between U+0080 and U+FFFF, and U+1F600 makes the round trip in each byte order with exact bytes, and that the two damaged inputs above give exactly the texts described. An encoded surrogate, such as 00 00 D8 00 in 12001, should give four U+FFFD. One UTF-16BE case with a valid pair and one with a lone surrogate would guard the shared range tests. How the POSIX side answers for these numbers depends on iconv and probably varies, so the support checks are best limited to Windows.

@@ -20,8 +20,9 @@
 // - A character without a form in the code page is refused, never replaced
 //   by the default character or a look-alike (WC_NO_BEST_FIT_CHARS); what is
 //   written must also read back as the same text.
-// - UTF-16BE (1201) and ASCII (20127), which Windows does not convert for
-//   programs like this one or converts loosely, are done here.
+// - UTF-16BE (1201), UTF-32 (12000 little-endian, 12001 big-endian) and
+//   ASCII (20127), which Windows does not convert for programs like this one
+//   or converts loosely, are done here.
 
 namespace fendrik::platform {
 namespace {
@@ -53,6 +54,17 @@
 
 bool IsIso8859(uint16_t codePage) { return codePage >= 28591 && codePage <= 28606; }
 
+// UTF-32 in its two byte orders. Windows knows the numbers, but converts them
+// for managed programs only.
+constexpr uint16_t kUtf32LittleEndian = 12000;
+constexpr uint16_t kUtf32BigEndian = 12001;
+
+bool IsUtf32(uint16_t codePage) { return codePage == kUtf32LittleEndian || codePage == kUtf32BigEndian; }
+
+// The two halves of a UTF-16 pair, which stands for a character beyond U+FFFF.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Whether Windows gives `c` for bytes the code page does not define: a C1
 // control or a private-use character. Not in UTF-8 and GB18030, which define
 // every character; C1 controls are characters of the ISO 8859 code pages.
@@ -138,16 +150,14 @@
 // without its partner gives U+FFFD for its first byte.
 void DecodeUtf16BigEndian(std::span<const uint8_t> bytes, std::string& utf8) {
   auto unit = [&](size_t at) { return static_cast<wchar_t>((bytes[at] << 8) | bytes[at + 1]); };
-  auto isHigh = [](wchar_t u) { return u >= 0xD800 && u <= 0xDBFF; };
-  auto isLow = [](wchar_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
   std::wstring wide;
   size_t i = 0;
   while (i < bytes.size()) {
     const wchar_t first = i + 2 <= bytes.size() ? unit(i) : wchar_t{0xDC00};
-    if (!isHigh(first) && !isLow(first)) {
+    if (!IsHighSurrogate(first) && !IsLowSurrogate(first)) {
       wide += first;
       i += 2;
-    } else if (isHigh(first) && i + 4 <= bytes.size() && isLow(unit(i + 2))) {
+    } else if (IsHighSurrogate(first) && i + 4 <= bytes.size() && IsLowSurrogate(unit(i + 2))) {
       wide += first;
       wide += unit(i + 2);
       i += 4;
@@ -159,12 +169,58 @@
   AppendUtf16(utf8, wide.data(), wide.size());
 }
 
+// UTF-32 in the byte order of the code page. Four bytes that are incomplete,
+// a surrogate or above U+10FFFF give U+FFFD for the first of them, and the
+// reading goes on with the byte after it.
+void DecodeUtf32(uint16_t codePage, std::span<const uint8_t> bytes, std::string& utf8) {
+  const bool bigEndian = codePage == kUtf32BigEndian;
+  std::wstring wide;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    char32_t c = 0x110000;  // no character, for fewer than four bytes
+    if (i + 4 <= bytes.size()) {
+      c = 0;
+      for (size_t k = 0; k < 4; ++k) c = (c << 8) | bytes[bigEndian ? i + k : i + 3 - k];
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      wide += kReplacement;
+      ++i;
+      continue;
+    }
+    if (c >= 0x10000) {
+      wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+      wide += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      wide += static_cast<wchar_t>(c);
+    }
+    i += 4;
+  }
+  AppendUtf16(utf8, wide.data(), wide.size());
+}
+
+// UTF-16 units as UTF-32 in the byte order of the code page; a surrogate pair
+// becomes one character.
+void EncodeUtf32(uint16_t codePage, const std::wstring& wide, std::vector<uint8_t>& bytes) {
+  const bool bigEndian = codePage == kUtf32BigEndian;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    char32_t c = wide[i];
+    if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+      const char32_t low = wide[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    for (int k = 0; k < 4; ++k) {
+      const int shift = bigEndian ? 24 - 8 * k : 8 * k;
+      bytes.push_back(static_cast<uint8_t>((c >> shift) & 0xFF));
+    }
+  }
+}
+
 }  // namespace
 
 std::string CodePageName(uint16_t codePage) { return "Codepage " + std::to_string(codePage); }
 
 bool CodePageSupported(uint16_t codePage) {
-  if (codePage == 1201 || codePage == 20127) return true;
+  if (codePage == 1201 || codePage == 20127 || IsUtf32(codePage)) return true;
   if (IsPseudoCodePage(codePage)) return false;
   if (IsValidCodePage(codePage) == FALSE) return false;
   // Some code pages are valid for the system but not converted for programs
@@ -183,6 +239,10 @@
     DecodeUtf16BigEndian(bytes, utf8);
     return CodePageResult::done;
   }
+  if (IsUtf32(codePage)) {
+    DecodeUtf32(codePage, bytes, utf8);
+    return CodePageResult::done;
+  }
   if (codePage == 20127) {
     for (uint8_t b : bytes) {
       if (b < 0x80)
@@ -208,6 +268,10 @@
 CodePageResult EncodeCodePage(uint16_t codePage, std::string_view utf8, std::vector<uint8_t>& bytes) {
   if (IsPseudoCodePage(codePage)) return CodePageResult::unsupported;
   if (utf8.size() > static_cast<size_t>(INT_MAX) / 2) return CodePageResult::unencodable;  // counts are int
+  if (IsUtf32(codePage)) {
+    EncodeUtf32(codePage, Wide(utf8), bytes);
+    return CodePageResult::done;
+  }
   if (codePage == 1201) {
     for (wchar_t unit : Wide(utf8)) {
       bytes.push_back(static_cast<uint8_t>(unit >> 8));
